When a settings test finds the wrong settings-key mode, its failure message shows the mode only as a bare number, which a reader has to look up in the enum before it means anything. The failure output should name the modes so that a wrong hive decision is understandable straight from the log.

Both mode checks compare got.mode, a plain int, with an expected mode. When the comparison in the matrix loop fails, GoogleTest prints the two expressions and their integer values. Neither expression says which mode it stands for, since the expected side is just r.mode. The check against SettingsModeUndecided is slightly better, because the expected name appears as expression text, but the actual mode is still a number. The number is the interesting part there, because it tells which decision the process made when it should have made none.

I want a small function in the test's anonymous namespace that turns a mode into its enumerator name, and both checks append that name to their failure message. I keep EXPECT_EQ on the integers and do not compare names. Two unknown numbers would share the fallback text, so a comparison of names could pass where the integers differ. The function takes an int because that is how the record from the child carries the mode. A printer for the SettingsMode enum would therefore not apply to got.mode.

SettingsModeMachineReadOnly is 1 and SettingsModePerUser is 3 in the settings header. Suppose a matrix row expects 3 and the child returns 1. Today the message gives only 1 and 3. With the names it also says "decided SettingsModeMachineReadOnly, expected SettingsModePerUser". If the other check gets 1, today's output ends with "nothing to decide on yet"; afterwards it continues with "but the mode is SettingsModeMachineReadOnly".

A value outside the enum, for example from a damaged record, gets the text "no known mode", and the integer is still printed beside it by EXPECT_EQ. A mode introduced later would also get that text until it has a case of its own. The conditions under test stay the same, so passing runs print nothing new. The function needs no test of its own, because it only feeds failure messages.

@@ -19,6 +19,23 @@
 const std::string kTimings = std::string(kSettingsKey) + "\\TIMINGS";
 
 class Settings : public SettingsEnv {};
+
+// The enumerator behind a mode, for failure messages only: the checks compare the numbers, as
+// all unknown modes share one text here.
+const char* modeName(int mode) {
+    switch (mode) {
+        case SettingsModeUndecided:
+            return "SettingsModeUndecided";
+        case SettingsModeMachineReadOnly:
+            return "SettingsModeMachineReadOnly";
+        case SettingsModeGrantAccess:
+            return "SettingsModeGrantAccess";
+        case SettingsModePerUser:
+            return "SettingsModePerUser";
+        default:
+            return "no known mode";
+    }
+}
 
 TEST_F(Settings, EveryOptionReadsItsDefaultWritesItBackAndKeepsWhatIsSet) {
     struct Row {
@@ -417,7 +434,8 @@
             return res;
         });
 
-        EXPECT_EQ(got.mode, r.mode);
+        EXPECT_EQ(got.mode, r.mode)
+            << "decided " << modeName(got.mode) << ", expected " << modeName(r.mode);
         EXPECT_EQ(got.firstGet, 1) << "the first read succeeds in every mode";
         EXPECT_EQ(got.firstValue, r.firstValue);
         EXPECT_EQ(got.set, r.set);
@@ -471,7 +489,8 @@
     EXPECT_EQ(got.get, 0);
     EXPECT_EQ(got.option, 2u);
     EXPECT_EQ(got.set, 0);
-    EXPECT_EQ(got.mode, SettingsModeUndecided) << "nothing to decide on yet";
+    EXPECT_EQ(got.mode, SettingsModeUndecided)
+        << "nothing to decide on yet, but the mode is " << modeName(got.mode);
 }
 
 TEST_F(Settings, CopyTreeFillsInWithoutOverwritingAndSkipsItsOwnCopy) {
